The UIKit demo can only be played once. Tapping "Board" slides the card for WM 417 off the screen and leaves the button disabled, so seeing the animation again means restarting the app. Once a flight has boarded, the button should become usable again and read "Next flight". Tapping it should bring the card back to its starting place, fully opaque, with another departure on it, the status back at "Ready to board" and the button back at "Board". A short fixed set of departures that starts over after its last one is enough. The first card stays WM 417 to Lisbon.

Today the demo is a one-way trip. `board()` disables `button_` and starts an animation that adds 320 to the card's center x and sets its alpha to 0.3. The completion then does a single thing: it sets the status to "Boarded". Nothing there enables the button again, and the card stays where the animation left it, so a second run needs a relaunch.

Enabling the button in the completion would not be enough by itself. The card's frame starts at (20, 100, 280, 160), so its center is (160, 180), and one boarding moves that center to (480, 180). A second call to `board()` would move it to (800, 180) at the same alpha of 0.3, which animates a card that is already out of sight. The button therefore needs two meanings, and something has to record which one applies.

The obvious place for that state is a pair of new members, an index and a flag, but they would have to be declared in the class's header, and I want this change to stay in the source file. The views can carry the state themselves. The completion hides the card, which changes nothing to the eye because the card is already past the right edge of the 320-point screen, and `isHidden()` then tells a boarded card from a waiting one. The card's tag, 0 by default, holds the index of the departure it shows. Reading the button's title to decide would also work, but then rewording the title could break the logic.

The departures go into a small constant table whose first entry has exactly the two texts the card shows now, so the launch screen stays the same. The handler has to rewrite the flight and gate labels, so I keep both as locals and let it capture them. I considered giving the labels tags and finding them with `viewWithTag`, but that search begins at the view it is called on. A card whose own tag is 1 would be returned in place of a label with tag 1. Capturing the labels avoids the clash and a downcast. It also creates no ownership cycle, because the labels do not hold the button and the delegate is still captured weakly.

With the first departure on the card, a tap finds it visible and calls `board()` as before. When the animation ends, the status reads "Boarded", the card is hidden, and the button is enabled with the title "Next flight". The next tap computes (0 + 1) % 3 = 1, so the card shows "WM 052 to Oslo" and "Gate 3, boarding 11:15" at frame (20, 100, 280, 160) with alpha 1. Under the present code that second tap does nothing, since the button is disabled. From index 2 the formula gives 0, and Lisbon comes round again.

Setting the frame from a shared constant, rather than subtracting 320 from the center, means that the reset does not depend on how far the slide goes. The demo applies no transform to the card in these lines, so the frame is safe to set. The card returns without animation because the handler makes its changes outside an animation block. That is sufficient here, as the slide is the effect being demonstrated.

The button stays disabled while the card slides, so a tap cannot arrive while the card is moving but not yet hidden. The completion ignores its `finished` argument, as it does now, so an interrupted animation also ends with a usable button. It captures the button by shared pointer in the same way as the card and the status label, and needs no access to the delegate.

A test should tap once, let the animation finish, and check the "Boarded" status, the hidden card and the enabled "Next flight" button. It should then tap again and check the Oslo texts, the frame, the alpha and the two restored captions. Going through all three departures pins the wrap back to Lisbon. Any existing check that expects the button to stay disabled after boarding would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 #include "DemoAppDelegate.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "Foundation/NSClassRegistry.h"
@@ -12,6 +13,20 @@
 #include "UIKit/UIWindow.h"
 
 namespace {
+
+struct Departure {
+    const char* flight;
+    const char* gate;
+};
+
+// What the card shows in turn, starting over after the last.
+constexpr Departure kDepartures[] = {
+    {"WM 417 to Lisbon", "Gate 7, boarding 10:40"},
+    {"WM 052 to Oslo", "Gate 3, boarding 11:15"},
+    {"WM 233 to Vienna", "Gate 12, boarding 11:50"},
+};
+
+constexpr CGRect kCardFrame = CGRectMake(20, 100, 280, 160);
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const char* text, CGFloat size) {
     auto label = UIView::make<UILabel>(frame);
@@ -41,10 +56,13 @@
     auto title = makeLabel(CGRectMake(20, 40, 280, 30), "Departures", 24);
     window_->addSubview(title);
 
-    card_ = UIView::make(CGRectMake(20, 100, 280, 160));
+    // The card's tag is the index of the departure it shows, 0 at first.
+    card_ = UIView::make(kCardFrame);
     card_->setBackgroundColor(UIColor::colorWithRed(0.95, 0.55, 0.1, 1));
-    card_->addSubview(makeLabel(CGRectMake(16, 16, 248, 28), "WM 417 to Lisbon", 20));
-    card_->addSubview(makeLabel(CGRectMake(16, 56, 248, 22), "Gate 7, boarding 10:40", 16));
+    auto flight = makeLabel(CGRectMake(16, 16, 248, 28), kDepartures[0].flight, 20);
+    card_->addSubview(flight);
+    auto gate = makeLabel(CGRectMake(16, 56, 248, 22), kDepartures[0].gate, 16);
+    card_->addSubview(gate);
     auto stripe = UIView::make(CGRectMake(16, 120, 248, 8));
     stripe->setBackgroundColor(UIColor::whiteColor());
     card_->addSubview(stripe);
@@ -58,9 +76,23 @@
     button_->setBackgroundColor(UIColor::whiteColor());
     button_->setTitle("Board", UIControlStateNormal);
     const std::weak_ptr<DemoAppDelegate> weakSelf = std::static_pointer_cast<DemoAppDelegate>(self());
-    button_->addTarget(button_, "board:", UIControlEventTouchUpInside, [weakSelf](const id&, const id&, const id&) {
-        if (auto demo = weakSelf.lock()) demo->board();
-    });
+    button_->addTarget(button_, "board:", UIControlEventTouchUpInside,
+                       [weakSelf, flight, gate](const id&, const id&, const id&) {
+                           const auto demo = weakSelf.lock();
+                           if (!demo) return;
+                           const auto& card = demo->card_;
+                           // Boarding ends with the card hidden; a visible one is still to board.
+                           if (!card->isHidden()) return demo->board();
+                           const long next = (card->tag() + 1) % std::ssize(kDepartures);
+                           flight->setText(NSStr(kDepartures[next].flight));
+                           gate->setText(NSStr(kDepartures[next].gate));
+                           card->setTag(next);
+                           card->setFrame(kCardFrame);
+                           card->setAlpha(1);
+                           card->setHidden(false);
+                           demo->status_->setText(NSStr("Ready to board"));
+                           demo->button_->setTitle("Board", UIControlStateNormal);
+                       });
     window_->addSubview(button_);
 
     window_->makeKeyAndVisible();
@@ -72,11 +104,17 @@
     button_->setEnabled(false);
     const auto card = card_;
     const auto status = status_;
+    const auto button = button_;
     UIView::animateWithDuration(
         0.5, 0, UIViewAnimationOptionCurveEaseIn,
         [card] {
             card->setCenter(CGPointMake(card->center().x + 320, card->center().y));
             card->setAlpha(0.3);
         },
-        [status](bool) { status->setText(NSStr("Boarded")); });
+        [card, status, button](bool) {
+            status->setText(NSStr("Boarded"));
+            card->setHidden(true);
+            button->setTitle("Next flight", UIControlStateNormal);
+            button->setEnabled(true);
+        });
 }
